The command-line tests match warnings and failure reasons mostly in output where standard error is joined to standard output. They would still pass if the tool printed those messages on standard output, where a script reading the list or the JSON would trip over them. Please have the tests also check the two streams apart for a database cut short, a refused write to a signed database, an ignored notes file, a cover file cut short and a damaged artwork database. In these cases the message belongs on standard error and must not appear on standard output.

The `run` helper has two modes. With `withErrors` it appends `2>&1`, so everything the tool prints ends up in `out`. Without it, the command goes to `runCommand` as it is. The comment above `run` says that the errors are then dropped, but that is not what happens: `ToolRun` has an `errors` member, and `runCommand` collects output and errors apart. The separate text is therefore already there after a plain `run`, and the comment tells the reader not to look for it.

The need comes from the joined mode. A check on joined output proves that a message was printed, but not on which stream. In the test of the cut database, `r.out` is searched for the sentence about byte 976. If the tool wrote that sentence to standard output, the search would succeed just the same. For a tool with a `--json` option this matters, because one warning line before the array makes the output unparsable.

I keep the joined checks. They pin something the separate streams cannot show, namely that the warning comes before the results when both go to one place. The damaged artwork case relies on exactly that when it cuts the warning off the front and parses the rest. So I add separate checks beside the joined ones and replace none of them.

Two small helpers next to `quoted` fit better than repeating the same assertions in four tests. `expectFailure` takes the arguments and the reason, runs the command without the redirect, and expects exit status 1, the reason after `sonarchive: ` in `errors`, and no `sonarchive: ` in `out`. `outputBesideWarning` is for commands that warn and still succeed. It expects exit status 0 and the warning as the first line of `errors`, with no such warning in `out`, and it returns `out` so that the test can go on to check the results.

I considered adding a third mode to `run`, or changing what its default does. Neither is needed, since the default already gives both texts. Correcting the comment is enough there, and calls that pass only the arguments keep getting the same `Result`. Both helpers use `SCOPED_TRACE` with the arguments, because a failure inside a shared function would otherwise point only at the helper's own line and not say which command was meant.

For failures I do not demand that `out` is entirely empty. The joined checks for the cut database and the signed database are searches, so they do not establish that the message is the only thing printed. What I want to pin is that the tool's own message stays off standard output, and looking for the `sonarchive: ` prefix says precisely that. In the same way `outputBesideWarning` compares only the first line of `errors`, because the notes file test likewise compares only the first line of the joined text.

Take the damaged artwork database as an example. The joined text starts with `sonarchive: warning: `, the path, the byte position and `image item header size 3; covers are left out`, and a JSON array of two tracks follows. Suppose the tool printed that warning on standard output. The present assertion still passes, because the joined text is the same. With the separate run, `errors` is then empty, so its first line is `""` instead of the warning, and `out` contains the prefix, so both checks fail. When the warning is on standard error, `out` equals what follows the warning in the joined text, and I compare the two directly.

The cover file cut to 1,000 bytes works the same way. Joined, the text is the warning about a picture of 80,000 bytes followed by the line naming the 100x100 cover. Apart, the warning should be in `errors`, and `out` should hold only the line about the cover. I write this second picture to `apart.png` rather than to `small.png` again, so the check does not depend on how the tool treats an output file that already exists.

The ignored notes file is slightly different. The next line already parses a plain `list --json`, so a warning on standard output would make that parse fail. But nothing there looks at `errors`, so the test does not say where the warning went. Passing that same run through `outputBesideWarning` checks it without running one more command, and `night` is still element 1 of the same list.

For the cut database I check both the plain list and `--json`. The reason should be the same for both, since the file has to be loaded before either format can be printed; that is my inference from the message, which speaks of loading. The `--json` form is the one a script is most likely to read, so it is worth its own call.

For the signed database the refused `delete` runs a second time, now with its streams apart. I put this before the comparison of the file with `original`, so that comparison now covers both refused attempts. If the first refusal had somehow altered the file, it would still be noticed there.

Some of the expected texts are now needed twice, once joined and once apart. I move them into local constants such as `reason`, `ignored`, `cutOff` and `damage`, so that the two checks in a test cannot drift apart. The wording stays as it is, and the prefix and the line end are added where the joined form needs them. Apart from the comment on `run`, the work consists of these tests; the tool itself needs no change, as long as its messages already go to standard error, which the redirect in `run` implies.

@@ -18,8 +18,8 @@
 
 using Result = ToolRun;
 
-// Runs the tool with standard input not a terminal; its errors are dropped, or
-// joined to the output.
+// Runs the tool with standard input not a terminal; its errors are kept apart in
+// errors, or joined to the output.
 Result run(const std::string& arguments, bool withErrors = false)
 {
     // With withErrors the shell redirect 2>&1 sends standard error into out, so messages can be
@@ -29,6 +29,29 @@
 
 // Single quotes keep a path with spaces, such as "My iPod", in one shell argument.
 std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// Runs a command that must fail with exit 1 and give the reason on standard error. Its message
+// must not reach standard output, where a script reads the results.
+void expectFailure(const std::string& arguments, const std::string& reason)
+{
+    SCOPED_TRACE(arguments);
+    const Result r = run(arguments);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.errors.find("sonarchive: " + reason), std::string::npos) << r.errors;
+    EXPECT_EQ(r.out.find("sonarchive: "), std::string::npos) << r.out;
+}
+
+// Runs a command that must succeed with the warning as the first line of standard error, and
+// returns its standard output, which must be free of warnings.
+std::string outputBesideWarning(const std::string& arguments, const std::string& warning)
+{
+    SCOPED_TRACE(arguments);
+    const Result r = run(arguments);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.errors.substr(0, r.errors.find('\n')), "sonarchive: warning: " + warning);
+    EXPECT_EQ(r.out.find("sonarchive: warning: "), std::string::npos) << r.out;
+    return r.out;
+}
 
 }  // namespace
 
@@ -184,10 +207,13 @@
     installDatabase(dir.path(), whole.substr(0, 1200));
     const Result r = run("list " + quoted(dir.path()), true);
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.out.find("sonarchive: the iPod database of " + dir.path().string() +
-                         "/ could not be loaded: at byte 976: the file ends inside a track record (304 bytes of fields, 224 left)\n"),
-              std::string::npos)
-        << r.out;
+    const std::string reason =
+        "the iPod database of " + dir.path().string() +
+        "/ could not be loaded: at byte 976: the file ends inside a track record (304 bytes of fields, 224 left)\n";
+    EXPECT_NE(r.out.find("sonarchive: " + reason), std::string::npos) << r.out;
+    // With the streams apart the reason is on standard error, in either output format.
+    expectFailure("list " + quoted(dir.path()), reason);
+    expectFailure("list " + quoted(dir.path()) + " --json", reason);
 }
 
 TEST(Cli, ASignedDatabaseIsWrittenOnlyWhenAllowed)
@@ -213,6 +239,9 @@
     EXPECT_NE(refused.out.find("sonarchive: the database was not written: the database is signed by the iPod's own software"),
               std::string::npos) << refused.out;
     EXPECT_NE(refused.out.find("(--allow-unsigned writes it all the same)"), std::string::npos);
+    // Refused a second time with the streams apart: the reason is on standard error.
+    expectFailure("delete " + quoted(dir.path()) + " 1",
+                  "the database was not written: the database is signed by the iPod's own software");
     EXPECT_EQ(readFile(file), original);
 
     // --allow-unsigned lets the same delete through.
@@ -294,9 +323,11 @@
     const Result list = run("list " + quoted(device) + " --json", true);
     ASSERT_EQ(list.exitCode, 0);
     // The warning is the first line of the joined output, and the list still exits 0.
-    EXPECT_EQ(list.out.substr(0, list.out.find('\n')), "sonarchive: warning: iPod_Control/iTunes/OTGPlaylistInfo_1: at byte 0: "
-                                                        "not a notes file (no \"mhpo\" head); the file was ignored");
-    const auto night = nlohmann::json::parse(run("list " + quoted(device) + " --json").out)[1];
+    const std::string ignored = "iPod_Control/iTunes/OTGPlaylistInfo_1: at byte 0: "
+                                "not a notes file (no \"mhpo\" head); the file was ignored";
+    EXPECT_EQ(list.out.substr(0, list.out.find('\n')), "sonarchive: warning: " + ignored);
+    // With the streams apart the warning is on standard error, and standard output is JSON alone.
+    const auto night = nlohmann::json::parse(outputBesideWarning("list " + quoted(device) + " --json", ignored))[1];
     // 3 + 2 = 5 plays in all; a rating of 80 shows as four stars at 20 a star.
     EXPECT_EQ(std::tie(night["iPlayCount"], night["recentPlays"], night["rating"], night["lastPlayed"], night["skipCount"],
                        night["bookmarkMs"]),
@@ -386,10 +417,14 @@
     std::filesystem::resize_file(large, 1000);
     const Result shortFile = run("cover " + quoted(device) + " 1 " + quoted(dir.path() / "small.png"), true);
     EXPECT_EQ(shortFile.exitCode, 0);
-    EXPECT_EQ(shortFile.out, "sonarchive: warning: " + large.string() +
-                                 ": at byte 0: a picture of 80,000 bytes runs past the end of the file (1,000 bytes); the covers "
-                                 "stored past its end are left out\n" +
-                                 (dir.path() / "small.png").string() + ": the 100x100 cover of track 1\n");
+    const std::string cutOff = large.string() +
+                               ": at byte 0: a picture of 80,000 bytes runs past the end of the file (1,000 bytes); the covers "
+                               "stored past its end are left out";
+    EXPECT_EQ(shortFile.out, "sonarchive: warning: " + cutOff + "\n" + (dir.path() / "small.png").string() +
+                                 ": the 100x100 cover of track 1\n");
+    // With the streams apart standard output holds only the line about the cover.
+    EXPECT_EQ(outputBesideWarning("cover " + quoted(device) + " 1 " + quoted(dir.path() / "apart.png"), cutOff),
+              (dir.path() / "apart.png").string() + ": the 100x100 cover of track 1\n");
 
     // A damaged database: the tracks are listed all the same, without covers.
     std::string database = artwork.database;
@@ -399,10 +434,13 @@
     writeFile(device / "iPod_Control/Artwork/ArtworkDB", database);
     const Result damaged = run("list " + quoted(device) + " --json", true);
     EXPECT_EQ(damaged.exitCode, 0);
-    const std::string warning = "sonarchive: warning: " + (device / "iPod_Control/Artwork/ArtworkDB").string() + ": at byte " +
-                                std::to_string(artwork.imageAt[0]) + ": image item header size 3; covers are left out\n";
+    const std::string damage = (device / "iPod_Control/Artwork/ArtworkDB").string() + ": at byte " +
+                               std::to_string(artwork.imageAt[0]) + ": image item header size 3; covers are left out";
+    const std::string warning = "sonarchive: warning: " + damage + "\n";
     // The warning comes first; the rest of the output is the JSON list.
     ASSERT_EQ(damaged.out.substr(0, warning.size()), warning);
+    // With the streams apart standard output is that same JSON list and nothing else.
+    EXPECT_EQ(outputBesideWarning("list " + quoted(device) + " --json", damage), damaged.out.substr(warning.size()));
     const auto tracks = nlohmann::json::parse(damaged.out.substr(warning.size()));
     ASSERT_EQ(tracks.size(), 2u);
     // The damaged database drops every cover, so the linked track has none either.
